Gadget and window colours only work while the program's chosen background suits the desktop theme. A black button has a black border and does not change when pressed, and text left at the system default can disappear: black on a dark background, or white on a light one under a dark theme. Default text should stay readable on a background the program chose, including the window's colour behind uncoloured labels and transparent gadgets coloured after their window. Button borders and pressed faces should stand out on dark colours, and transparent buttons should take theirs from a coloured window. Explicit text colours and all-system combinations must stay unchanged.

The trouble starts in `ButtonStyleSheet`. For an explicit face it derives both the border and the pressed shade with `QColor::darker`, which divides the colour's value. That works for a light face, but the smaller the value, the smaller the difference, and for black there is none at all.

Take a button with background (0, 0, 0) and system default text. Today the border is `#000000`, the pressed face is `#000000`, and the text is `palette(button-text)`, which is black or nearly so on a light desktop. The user sees a black rectangle that does not react to the mouse and whose caption cannot be read.

The second half of the problem is the text. `ApplyPalette` takes the application's colour whenever the text is not explicit, and it pays no attention to the background set beside it. The system's text colour is only designed to go with the system's own background. A label with a cream background of (255, 250, 220) on a dark desktop gets white text at a contrast ratio of about 1.05, which is invisible in practice.

`ApplyWindowColour` has the same gap. It sets only the `Window` role, so a label without colours of its own keeps the system's `WindowText` on whatever colour the window was given. Qt passes explicitly set palette roles from a parent down to its children, so the window is the right place to correct that case.

For the shades I keep `darker` wherever it does its job and mix in white where it does not. `Shade` switches on the HSV value, because value is what `darker` divides, and the limit is 96. `QColor::lighter` is the obvious counterpart, but it multiplies the value and so leaves black as black. A share of white moves every dark colour, with 15 percent for the pressed face and 40 percent for the border.

With the new lines the black button gets a border of `#666666` and a pressed face of `#262626`, and its caption becomes `#ffffff` if the system text is black. A grey face of value 200 is above the limit, so it still goes through `darker` with the same factors: its border has value 100 and its pressed face about 174. Light faces therefore keep exactly the border and pressed shades they have now.

For the text I measure contrast the way WCAG defines it, from relative luminance, and require 4.5, the figure for text of normal size. If the system colour reaches that, it stays. Otherwise the text becomes black or white, whichever contrasts more. The worst background for that choice has a luminance near 0.18, where both give about 4.58, so the fallback always reaches the limit. Comparing HSV values would be cheaper, but pure blue and pure yellow have the same value and need opposite text colours.

I considered replacing the system colour with black or white on every explicit background. That would be simpler, but it would discard a theme's own text colour where it is perfectly readable. Changing it only below the limit keeps the system default meaning what the `Colour` type says, the platform's default, for as long as that is usable. An explicit text colour is never second-guessed, even when it is a poor choice, because the program asked for it.

The background that matters is not always the gadget's own. Under a transparent one the window shows through, so `ChosenGround` returns the parent's `Window` colour in that case. It returns nothing when the background is the system default, or when the transparent gadget sits on a window that still has the application's colour. Then only system colours meet, and both the text and the shades stay on the path they have today, including the `palette(dark)` and `palette(mid)` roles. A widget without a parent is treated the same way.

Transparent buttons need their shades from that same colour and not just their text. On a black window the caption would become white, while the pressed face stayed at `palette(mid)`, which on a light desktop is a light grey, so the caption would fade while the button is down. Passing the ground into `ButtonStyleSheet` makes border, pressed face and caption agree. This does change how transparent buttons look on coloured windows, and callers will notice it.

`ApplyWindowColour` cannot reuse `ChosenGround` as it stands. A transparent window background means the application's colour there, while for a gadget it means looking at the parent, and a popup may well have its owner as parent. So the function sets a ground only for an explicit colour. Going back to the system default restores both roles from the application's palette.

One ordering dependency remains. A transparent gadget copies its text colour, and a button its shades, from the window's colour at the moment its own colours are applied. If the window is recoloured afterwards, those gadgets keep the earlier choice until their colours are applied again. The platform layer calls the two functions separately and probably colours the window first, but that order still has to be checked. Labels that were never given colours inherit `WindowText` and follow the window by themselves.

The call in `CreateGadgetWidget` that gives a flat button its first sheet uses system colours on both sides, so it passes no ground and yields the same sheet as before. The public function signatures do not change, so the platform layer compiles and calls them as it does today.

Tests should set the application palette themselves, so that the result does not depend on the machine. They should pin down that a black button's border and pressed face differ from its face, that a face of value 200 gives the same sheet as now, and that default text on a cream label turns black under a white system text. They should also check that explicit text survives on any background, that an uncoloured label in a black window inherits white, and that resetting the window brings the system text back.

@@ -9,6 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -18,9 +22,71 @@
 constexpr int kPressedShade = 115;     // percent darker while a button is down
 // A factor of 200 halves the value: a face of value 200 gets a border of value 100.
 constexpr int kBorderShade = 200;      // percent darker for a flat button's border
+// Dividing a small value hardly changes the colour, and black not at all, so a face below this
+// value is mixed with white instead.
+constexpr int kDarkFaceValue = 96;
+constexpr int kPressedTint = 15;       // percent of white in a dark face while a button is down
+constexpr int kBorderTint = 40;        // percent of white in a dark face's border
+// The contrast ratio that WCAG asks for text of normal size. On any background, black or white
+// reaches it.
+constexpr double kReadableContrast = 4.5;
 
 // Built from the three channels alone, so the colour is always opaque.
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The explicit colour, or `system` for the two other kinds.
+QColor ExplicitOr(Colour colour, const QColor& system) {
+  return colour.kind == Colour::Kind::Explicit ? ToQColor(colour.rgb) : system;
+}
+
+// A shade that stands out from `face`: darker than a light face, lighter than a dark one.
+QColor Shade(const QColor& face, int darkerPercent, int whitePercent) {
+  if (face.value() >= kDarkFaceValue) return face.darker(darkerPercent);
+  const auto mixed = [whitePercent](int channel) {
+    return channel + (255 - channel) * whitePercent / 100;
+  };
+  return QColor(mixed(face.red()), mixed(face.green()), mixed(face.blue()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour behind a gadget's text where the program chose it: the gadget's own background or,
+// under a transparent one, its window's. Nothing where it is the system's colour.
+std::optional<QColor> ChosenGround(const QWidget* widget, Colour background) {
+  switch (background.kind) {
+    case Colour::Kind::Explicit: return ToQColor(background.rgb);
+    case Colour::Kind::SystemDefault: return std::nullopt;
+    case Colour::Kind::Transparent: break;
+  }
+  const QWidget* window = widget->parentWidget();
+  if (window == nullptr) return std::nullopt;
+  const QColor shown = window->palette().color(QPalette::Window);
+  if (shown == QApplication::palette(window).color(QPalette::Window)) return std::nullopt;
+  return shown;
+}
+
+// Replaces a system default text colour by black or white where `systemText` would be hard to
+// read on `ground`. Any other text colour is the program's own choice and stays.
+Colour ReadableText(Colour text, const QColor& systemText, const std::optional<QColor>& ground) {
+  if (text.kind != Colour::Kind::SystemDefault || !ground) return text;
+  if (Contrast(systemText, *ground) >= kReadableContrast) return text;
+  const bool black = Contrast(Qt::black, *ground) >= Contrast(Qt::white, *ground);
+  return black ? Colour::FromRgb(0, 0, 0) : Colour::FromRgb(255, 255, 255);
+}
 
 // Folds "\r\n" to "\n" so that labels, titles and buttons show one break per line break. The
 // editor is given the raw text instead.
@@ -82,13 +148,13 @@
 
 // A flat button is a plain face with a thin border; a stylesheet is the one
 // way to keep its background colour visible under every widget style.
-QString ButtonStyleSheet(bool flat, Colour text, Colour background) {
-  // The border and pressed shades come from the face only when it is explicit; otherwise palette
-  // roles stand in, so `face` is then unused.
-  const bool explicitFace = background.kind == Colour::Kind::Explicit;
-  const QColor face = ToQColor(background.rgb);
-  const QString border = explicitFace ? face.darker(kBorderShade).name() : QStringLiteral("palette(dark)");
-  const QString pressed = explicitFace ? face.darker(kPressedShade).name() : QStringLiteral("palette(mid)");
+QString ButtonStyleSheet(bool flat, Colour text, Colour background, const std::optional<QColor>& ground) {
+  // The border and pressed shades come from `ground`, the colour the program chose behind the
+  // caption (see ChosenGround); without one, palette roles stand in.
+  const QString border =
+      ground ? Shade(*ground, kBorderShade, kBorderTint).name() : QStringLiteral("palette(dark)");
+  const QString pressed =
+      ground ? Shade(*ground, kPressedShade, kPressedTint).name() : QStringLiteral("palette(mid)");
   // Flat buttons get a solid edge, others an outset one that looks raised.
   const QString edge = flat ? QStringLiteral("solid") : QStringLiteral("outset");
   // Multi-argument arg() fills %1 to %5 in argument order, wherever each appears in the string.
@@ -101,14 +167,16 @@
 }
 
 // A system default puts back the application's colour for this widget's class, undoing an earlier
-// explicit one. `filled` is the widget that paints the background: a scroll area's viewport, or
+// explicit one; only a text colour that is hard to read on the chosen background gives way to
+// black or white. `filled` is the widget that paints the background: a scroll area's viewport, or
 // the widget itself.
 void ApplyPalette(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
                   Colour text, Colour background, QWidget* filled) {
   const QPalette defaults = QApplication::palette(widget);
   QPalette colours = widget->palette();
-  colours.setColor(textRole, text.kind == Colour::Kind::Explicit ? ToQColor(text.rgb)
-                                                                 : defaults.color(textRole));
+  const QColor systemText = defaults.color(textRole);
+  const Colour shownText = ReadableText(text, systemText, ChosenGround(widget, background));
+  colours.setColor(textRole, ExplicitOr(shownText, systemText));
   switch (background.kind) {
     case Colour::Kind::Explicit: colours.setColor(backgroundRole, ToQColor(background.rgb)); break;
     case Colour::Kind::Transparent: colours.setColor(backgroundRole, Qt::transparent); break;
@@ -133,7 +201,8 @@
   if (spec.kind == GadgetKind::Button && spec.flat) {
     // A flat button gets its look, in system colours, at creation. ApplyGadgetColours later
     // replaces the whole sheet.
-    widget->setStyleSheet(ButtonStyleSheet(true, Colour::SystemDefault(), Colour::SystemDefault()));
+    widget->setStyleSheet(
+        ButtonStyleSheet(true, Colour::SystemDefault(), Colour::SystemDefault(), std::nullopt));
   }
   // A group box is drawn behind the controls it encloses, whatever the
   // order they were made in.
@@ -160,13 +229,18 @@
 // Empty when `widget` is not the editor.
 std::string EditorText(const QWidget* widget) { return GetEditorText(widget); }
 
+// A transparent gadget is matched to the colour its window has at the time of the call.
 void ApplyGadgetColours(QWidget* widget, GadgetKind kind, bool flat, Colour text, Colour background) {
   switch (kind) {
     case GadgetKind::Button:
-    case GadgetKind::ImageButton:
+    case GadgetKind::ImageButton: {
+      const std::optional<QColor> ground = ChosenGround(widget, background);
+      const QColor systemText = QApplication::palette(widget).color(QPalette::ButtonText);
       // Image buttons always get the flat face.
-      widget->setStyleSheet(ButtonStyleSheet(flat || kind == GadgetKind::ImageButton, text, background));
+      widget->setStyleSheet(ButtonStyleSheet(flat || kind == GadgetKind::ImageButton,
+                                             ReadableText(text, systemText, ground), background, ground));
       break;
+    }
     case GadgetKind::StatusField:
     case GadgetKind::Editor: {
       auto* area = static_cast<QAbstractScrollArea*>(widget);
@@ -187,10 +261,16 @@
   QPalette colours = window->palette();
   // Transparent and system default both give the application's window colour, so a window is never
   // see-through.
-  const QColor fill = background.kind == Colour::Kind::Explicit
-      ? ToQColor(background.rgb)
-      : QApplication::palette(window).color(QPalette::Window);
+  const QPalette defaults = QApplication::palette(window);
+  const QColor fill = ExplicitOr(background, defaults.color(QPalette::Window));
   colours.setColor(QPalette::Window, fill);
+  // Labels and frames without colours of their own inherit this text colour and show it on the
+  // window's background.
+  std::optional<QColor> ground;
+  if (background.kind == Colour::Kind::Explicit) ground = fill;
+  const QColor systemText = defaults.color(QPalette::WindowText);
+  const Colour text = ReadableText(Colour::SystemDefault(), systemText, ground);
+  colours.setColor(QPalette::WindowText, ExplicitOr(text, systemText));
   window->setPalette(colours);
   window->setAutoFillBackground(true);
 }
